The guide tests leave a hole around programmes with only one usable time. The on-air test tries a missing stop but not a missing start, although a missing start is the riskier half: it reads as -1, which lies before any present moment. Please cover programmes lacking a readable start, a stop or both, and expect them never to be on air. Also pin whether a programme reports that it has both times, with the epoch second zero counting as a real time. The timestamp parser should be checked for stop texts as well, in both text forms it accepts.

The on-air test ends with one incomplete programme, whose start is "1000" and whose stop is empty. It expects that programme not to be on air at 1500. The comment beside it explains why the check passes: the empty stop reads as -1, and 1500 is not before -1. That explanation shows the weakness. The comparison with the stop already fails by itself, so the check says nothing about whether the model really requires both times.

The opposite programme is the one that needs the rule. With an empty start and a stop of "2000", the start reads as -1. At 1500 both comparisons then hold, because -1 < 1500 and 1500 < 2000. Only the `hasTimes()` condition inside `isOnAir` keeps such a programme off air. If someone simplified `isOnAir` to the two comparisons, the present check would still pass, while a guide entry with a broken start would appear as running until its stop.

I therefore replace the single programme with a small table of incomplete ones: a missing stop, a missing start, a start of "soon", and both times missing. The pair "1000" and "" stays in the table and 1500 stays among the moments, so the existing expectation is kept. I also try 0 and 2500, which lie before and after the known times. For the missing start, 0 matters as well as 1500, since -1 < 0 and 0 < 2000 also hold. The moment 2500 is less telling for that programme, but it completes the claim that no moment puts an incomplete programme on air.

`hasTimes()` deserves checks of its own, because it is public and the on-air rule depends on it. The table of programme times is the natural place, since each row already gives the expected start and stop seconds. I could compute the expected value in the loop as both seconds being at least zero, but that would repeat the model's own expression and hide a shared mistake. An explicit `hasTimes` column makes each row state its outcome. The rows with two readable times say true, and the others say false.

Two new rows fill gaps in that table. The first has start "0" and stop "60", which should read as 0 and 60 and count as having both times. Zero is the boundary where a careless `> 0` would treat a valid second as missing, and -1 is the only marker for an unreadable text. The second has a readable start and an empty stop, which gives 1700000000 and -1. It mirrors the existing row with the empty start, so the comment about judging start and stop separately is backed in both directions.

The parser check is also narrower than its comment suggests. It passes only `c.start` to `parseTimestamp`, and only as a `QString`. The stop texts include "1700003600\n", "17000036OO", "1.5" and "0x10", which reach the static parser directly in no row today. The function also has an overload taking a `std::string_view`. The model probably uses that one for its own texts, but nothing here calls it by name. I check both overloads with both texts of each row. For "1700003600\n" both must give 1700003600, and for "1.5" both must give -1.

The `std::string_view` has to be constructed explicitly. A plain `const char*` converts to `std::string_view` and normally to `QString` too, so passing `c.start` directly would be ambiguous. I include the `string_view` header because the test now names the type itself. In the incomplete table, `Text` again takes an explicit length, so I use `std::strlen` in the same way as the times table does.

Failure messages need some care, because an empty start prints as nothing. For the checks that depend on both texts I print start and stop joined by " to ", and the on-air check adds the moment. The expectations follow from the documented contract of the model: -1 for an unreadable text, both times required, and blanks around the digits allowed. The program itself therefore needs no change, and the new cases should pass with it as it stands.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace nv;
 
@@ -101,17 +102,21 @@
         const char* stop;
         qint64 startSeconds;
         qint64 stopSeconds;
+        bool hasTimes;
     };
     // Minus one marks a time that can't be read. Signs, fractions, hex prefixes and stray letters
     // are refused, even where a general number parser would take them, as with "+1700000000".
-    // Start and stop are judged separately: an empty start leaves the stop readable.
+    // Start and stop are judged separately: an empty start leaves the stop readable, and the other
+    // way round. The programme has its times only when both can be read.
     const Case cases[] = {
-        {"1700000000", "1700003600", 1700000000, 1700003600},
-        {" 1700000000 ", "1700003600\n", 1700000000, 1700003600},  // blanks around are allowed
-        {"", "1700003600", -1, 1700003600},
-        {"soon", "17000036OO", -1, -1},
-        {"-60", "1.5", -1, -1},
-        {"+1700000000", "0x10", -1, -1},
+        {"1700000000", "1700003600", 1700000000, 1700003600, true},
+        {" 1700000000 ", "1700003600\n", 1700000000, 1700003600, true},  // blanks around are allowed
+        {"0", "60", 0, 60, true},  // second zero is a time, not a missing one
+        {"", "1700003600", -1, 1700003600, false},
+        {"1700000000", "", 1700000000, -1, false},
+        {"soon", "17000036OO", -1, -1, false},
+        {"-60", "1.5", -1, -1, false},
+        {"+1700000000", "0x10", -1, -1, false},
     };
     for (const Case& c : cases) {
         // Text takes an explicit length, so it has to match the literal exactly, blanks and line
@@ -120,8 +125,12 @@
                               .stopTimestamp = Text(c.stop, uint32_t(std::strlen(c.stop)))});
         EXPECT_EQ(p.startSeconds(), c.startSeconds) << c.start;
         EXPECT_EQ(p.stopSeconds(), c.stopSeconds) << c.stop;
-        // The static parser must agree with the value the model reports.
+        EXPECT_EQ(p.hasTimes(), c.hasTimes) << c.start << " to " << c.stop;
+        // Both forms of the static parser must agree with the values the model reports.
         EXPECT_EQ(ProgramModel::parseTimestamp(QString::fromLatin1(c.start)), c.startSeconds) << c.start;
+        EXPECT_EQ(ProgramModel::parseTimestamp(QString::fromLatin1(c.stop)), c.stopSeconds) << c.stop;
+        EXPECT_EQ(ProgramModel::parseTimestamp(std::string_view(c.start)), c.startSeconds) << c.start;
+        EXPECT_EQ(ProgramModel::parseTimestamp(std::string_view(c.stop)), c.stopSeconds) << c.stop;
     }
 }
 
@@ -138,10 +147,20 @@
     const Case cases[] = {{999, false}, {1000, false}, {1001, true}, {1999, true}, {2000, false}, {2001, false}};
     for (const Case& c : cases)
         EXPECT_EQ(p.isOnAir(c.now), c.onAir) << c.now;
-    // Without both times nothing is ever on air.
-    const ProgramModel open({.startTimestamp = Text("1000", 4), .stopTimestamp = Text("", 0)});
-    // The empty stop reads as -1, and 1500 is not before that.
-    EXPECT_FALSE(open.isOnAir(1500));
+    // Without both times nothing is ever on air. A missing time reads as -1, so a programme that
+    // lacks just its start would pass the two comparisons alone: -1 < 1500 and 1500 < 2000.
+    struct Incomplete {
+        const char* start;
+        const char* stop;
+    };
+    const Incomplete incomplete[] = {{"1000", ""}, {"", "2000"}, {"soon", "2000"}, {"", ""}};
+    const qint64 moments[] = {0, 1500, 2500};
+    for (const Incomplete& c : incomplete) {
+        const ProgramModel open({.startTimestamp = Text(c.start, uint32_t(std::strlen(c.start))),
+                                 .stopTimestamp = Text(c.stop, uint32_t(std::strlen(c.stop)))});
+        for (const qint64 now : moments)
+            EXPECT_FALSE(open.isOnAir(now)) << c.start << " to " << c.stop << " at " << now;
+    }
 }
 
 TEST(GuideTimes, OneClockRuleForEveryScreen)
